When the connection drops while a transaction's commit is under way, the MySQL driver returns an ordinary error, although the server may already have committed. Report that failure with the SQL layer's existing outcome-unknown signal, keeping its text, so callers know to check before redoing the work.

Today `End` returns whatever error `RunExec` gives, for a commit as for a rollback. The comment in `MySQLTx` already says that a commit may have taken effect when the connection drops, but the only precaution is `Retry::kUnsafe`, which keeps the bad-connection marker off the error. The caller therefore gets no mark on a lost reply, though a server's refusal can be recognised by its `ServerReplyError` node. The SQL layer already has `OutcomeUnknownError` and `IsOutcomeUnknown` for exactly this case, so the driver only has to use them.

Not every failed commit is in doubt, so I need a narrow test. A lost connection sets `broken` on the session, which leaves out client-side refusals that probably keep the connection, such as commands issued out of order. But `broken` is also set when the check before the statement fails. In that case nothing was sent and the error is `ErrBadConn()`, so I exclude that marker. I also exclude any `ServerReplyError`, because there the server has answered. A failure while sending is still marked: the driver cannot prove that the statement never arrived, and doubt is the safer answer.

The test belongs in `End`, right after `RunExec`, and not around the call in `Commit`. After a lost commit the session stays broken, so a wrapper in `Commit` would also mark the "already been committed or rolled back" error of a second call, which sends nothing. Inside `End` that call returns before the test is reached. A rollback passes `Retry::kSafe` and stays unmarked, since repeating it is harmless.

Take a commit that fails with "driver: bad connection: Lost connection to server during query". Now `IsOutcomeUnknown` is probably false for it; afterwards it is true, with the same text, because the wrapper keeps the text and the chain. A commit the server rejects with error 1213 still comes back as the plain server error. Tests should pin down both cases, a commit on a connection already known to be broken, which must still carry `ErrBadConn()` and no outcome-unknown mark, and a second commit after a lost one.

@@ -39,6 +39,16 @@
 // ----------------------------------------------------------------------
 // Transactions and the connection.
 
+// Whether `err`, the failure of a statement just run on `s`, leaves open if the server did the
+// work: the connection was lost on the way. A server's reply settles the matter, and ErrBadConn in
+// the chain of a Retry::kUnsafe statement means that nothing was sent. A statement that broke off
+// while being sent counts as open too, since the driver cannot prove that it never arrived.
+bool OutcomeOpen(const Session& s, const Error& err) {
+  if (!s.broken) return false;
+  if (err.Is(sql::ErrBadConn())) return false;
+  return err.Find<ServerReplyError>() == nullptr;
+}
+
 class MySQLTx final : public sql::DriverTx {
  public:
   explicit MySQLTx(std::shared_ptr<Session> s) : s_(std::move(s)) {}
@@ -55,6 +65,11 @@
     if (done_) return Fail("sql: transaction has already been committed or rolled back");
     done_ = true;
     auto r = RunExec(*s_, Context::Background(), statement, retry);
+    // Only a commit is unsafe to repeat. When its reply was lost, the caller is told that the
+    // transaction may stand; the text of the error stays the same.
+    if (!r && retry == Retry::kUnsafe && OutcomeOpen(*s_, r.error())) {
+      return Fail(sql::OutcomeUnknownError(r.error()));
+    }
     if (!r) return Fail(r.error());
     return {};
   }
